When the benchmarks run with `--benchmark_repetitions`, the goal table judges each goal by the last repetition alone. The earlier repetitions are thrown away, so a single slow or lucky final run can flip a verdict, and nothing in the table shows how noisy the result was. The verdict should rest on the median of the repetitions, both for our benchmark and for every part of its baseline. The table should also show how low and how high the ratio could go, and mark a verdict whose target lies inside that spread. Runs without repetitions should get the same verdicts as now.

`Collector::seconds` maps a benchmark name to one `double`, and `ReportRuns` assigns to that entry for each successful iteration run. With `--benchmark_repetitions` several runs carry the same name, so each assignment overwrites the one before it. The comment on the map says so openly: a repeated name keeps its latest run. The goal table is then computed from whichever repetition happens to come last, and the time spent on the others does nothing for the verdict.

That defeats the reason for asking for repetitions. Somebody repeats a benchmark because one measurement is noisy, and here the verdict is still exactly as noisy as one measurement. It is worse for a goal whose baseline has several parts, because each part contributes its own last run to the sum.

An example shows the effect. Suppose `BM_PrintLines/0` reports 2.8, 3.0 and 3.6 ms in that order, `BM_FreeTypeLinesBlit/0` reports 2.2, 2.0 and 2.1 ms, and the target is 1.5. The present code keeps 3.6 and 2.1, prints a ratio of 1.71 and says MISSED. With medians the values are 3.0 and 2.1, the ratio is 1.43 and the goal is met. The lowest ratio these times allow is 2.8 / 2.2 = 1.27 and the highest is 3.6 / 2.0 = 1.80. The target lies between them, so the verdict deserves a warning as well.

So the map has to hold every sample, and a small `Summarize` function reduces a vector of samples to its lowest, median and highest value. I choose the median over the mean because one disturbed repetition pulls the mean along but hardly moves the median. Taking the minimum would also be robust, but it answers a more flattering question than how long the work usually takes. For an even number of samples I take the mean of the two middle values, which is the usual definition.

The library can compute a median itself and report it as an aggregate row, and the `run_type` check in `ReportRuns` currently skips such rows. I prefer not to build on them. They probably appear only when there is more than one repetition, so a plain run would need a second path, and I would still need the individual samples for the lowest and highest values. Keeping the `RT_Iteration` filter and collecting the samples gives one path for both situations.

For a composed baseline I add the lows, the medians and the highs of the parts separately. The low ratio divides our fastest time by the slowest baseline sum, and the high ratio does the reverse. These are outer bounds, since the slowest repetitions of two baseline parts need not belong together, and that is the safe direction for a warning. The marker appears when the low ratio is at or below the target and the high ratio is above it. It does not change the verdict, which depends on the median ratio only.

A run without repetitions must come out as before. With one sample, `Summarize` returns the same number three times, so the ratio, the low and the high are equal and the marker condition cannot hold. For instance, 2.8 ms for `BM_FormatParagraph/1` against 1.5 and 0.5 ms gives 1.40 today and is met. It still gives 1.40 and is met, now with 1.40 in the low and high columns too. The two extra columns are the visible difference in that case, so anything that reads the table by column position would have to follow.

A few edges need care. `Summarize` must not receive an empty vector, and it cannot, because an entry in the map comes into being only through `push_back`. A failed repetition is still filtered out, so the median comes from the ones that succeeded. The check against a zero baseline has to move to the low sum, because that is now the smallest divisor; if it is positive, the median and high sums are too. A goal with a missing baseline part is still dropped whole, and the program still returns 0 whatever the verdicts are.

A test should pin down the median for odd and even counts, including samples that arrive unsorted, and the example above with its 1.43, 1.27 and 1.80. It should also check that a single sample gives three equal ratios without the marker, and that a baseline of two parts adds up its medians instead of its last runs.

@@ -1,8 +1,11 @@
 // Runs the benchmarks, then prints each goal of the text engine as the ratio
 // of our time to its baseline's (a baseline may be the sum of several
-// benchmarks, all measured in this run).
+// benchmarks, all measured in this run). With --benchmark_repetitions the ratio
+// compares medians, and the low and high columns show how far the repetitions
+// spread it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,16 +37,31 @@
     {"1-bit edge square e = 64 vs cv::dilate", "BM_DilateMask/64", {"BM_CvDilate/64"}, 2.0},
 };
 
+// Seconds per iteration over the repetitions of one benchmark, or of a whole baseline.
+struct Timing {
+  double low;
+  double median;
+  double high;
+};
+
+// `samples` must not be empty. An even count takes the mean of the two middle values.
+Timing Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Keyed by full benchmark name; a repeated name keeps its latest run.
-  std::map<std::string, double> seconds;  // per iteration
+  // Keyed by full benchmark name; each repetition adds one sample, so no entry is empty.
+  std::map<std::string, std::vector<double>> seconds;  // per iteration
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregate rows and failed runs are left out. The adjusted time is per iteration in the run's
     // own unit, so dividing by the unit's multiplier gives seconds: 2.5 ms / 1000 = 0.0025.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        seconds[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
     // The override replaces the base method, so this call keeps the normal console table.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -55,25 +73,37 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-56s %10s %10s %8s  %s\n", "goal", "ours ms", "base ms", "ratio", "target");
+  std::printf("\n%-56s %10s %10s %8s %8s %8s  %s\n", "goal", "ours ms", "base ms", "ratio", "low", "high", "target");
   for (const Goal& g : kGoals) {
     auto a = collector.seconds.find(g.ours);
     // A benchmark filtered out on the command line has no entry, and its goal is skipped.
     if (a == collector.seconds.end()) continue;
-    double base = 0;
+    const Timing ours = Summarize(a->second);
+    Timing base = {0, 0, 0};
     bool complete = true;
     for (const char* b : g.baseline) {
       auto it = collector.seconds.find(b);
       // A partial sum would inflate the ratio, so one absent part drops the whole goal.
-      if (it == collector.seconds.end()) complete = false;
-      else base += it->second;
+      if (it == collector.seconds.end()) {
+        complete = false;
+        break;
+      }
+      const Timing part = Summarize(it->second);
+      base.low += part.low;
+      base.median += part.median;
+      base.high += part.high;
     }
-    if (!complete || base <= 0) continue;
-    double ours = a->second * 1e3;
-    base *= 1e3;
-    // With 3 ms against 1.5 + 0.5 ms the ratio is 1.50, which still meets a target of 1.5.
-    std::printf("%-56s %10.3f %10.3f %8.2f  <= %.2f %s\n", g.name, ours, base, ours / base, g.target,
-                ours / base <= g.target ? "met" : "MISSED");
+    // The low sum is the smallest divisor below, so checking it covers the other two.
+    if (!complete || base.low <= 0) continue;
+    const double ratio = ours.median / base.median;
+    // Outer bounds: 2.8..3.6 ms against 2.0..2.2 ms gives 2.8 / 2.2 = 1.27 to 3.6 / 2.0 = 1.80.
+    const double low = ours.low / base.high;
+    const double high = ours.high / base.low;
+    // The median alone decides; the marker warns that the repetitions do not settle the goal.
+    const bool in_spread = low <= g.target && g.target < high;
+    std::printf("%-56s %10.3f %10.3f %8.2f %8.2f %8.2f  <= %.2f %s%s\n", g.name, ours.median * 1e3, base.median * 1e3,
+                ratio, low, high, g.target, ratio <= g.target ? "met" : "MISSED",
+                in_spread ? " (target within spread)" : "");
   }
   benchmark::Shutdown();
   return 0;
